Pinyin.h promises that once Finish is called, a Stream or TokenReader starts on a new text, with token offsets counted from 0 again. The fuzz target never tries this: each object it creates reads one text and is then thrown away. State left over from a finished text, such as half a character, a reached length limit or an old offset, would go unnoticed. Please have the target read further texts with the same object, including one that may end inside a character, and hold each result to the whole-text call, also with sandhi, names and every_reading on.

The target tests feeding in pieces twice by itself. CheckTokens builds a TokenReader, feeds it the text, calls Finish and compares the tokens with those of Read. LLVMFuzzerTestOneInput does the same with a Stream and compares Output() with the result of Convert. In both places the object's life ends after its first Finish. For the three switched options, CheckSwitches goes through ReferenceContext::ThroughStream, which takes the options rather than a stream, so it probably builds a fresh one on each call too.

The public header promises more than that. It says of TokenReader::Finish that the reader then starts on a new text at offset 0, and of Stream::Finish that the stream then starts on a new one. Both classes hold state between calls to Feed: bytes of an unfinished character, a run of Chinese characters that is still waiting, the current offset, and, in Stream, how much of max_length is used. If Finish failed to reset one of these, the present checks would still pass, because nothing is fed after it.

I want each object to read three texts: the whole text, then the first half of its bytes, then the whole text again. Feeding the same text twice would be simpler, but the second pass would then always follow the same ending. Halving by bytes gives a different text at no cost in input format, and in UTF-8 or GBK it often ends inside a character. That is the ending most likely to leave something behind. Taking another input byte for the cut position would also work, but it would shift the meaning of every existing corpus file, so I leave the input layout alone.

Take 汉字转 in UTF-8, which is nine bytes, with pieces of four. Today the reader sees these nine bytes once, and the check ends there. With the new sequence the second text is the first four bytes, E6 B1 89 E5: one whole character and the first byte of the next. Its tokens must equal Read of those four bytes, so by the header's definitions a Hanzi token at offset 0 with length 3, then a NotText token for the lone E5. The third text must again begin with a Hanzi token at offset 0. A reader that kept E5, or went on counting from 4, would fail there.

The length limit is the case that matters for Stream. With max_length at 4, iPhone converts to iPho, and that is all the present check compares. Next the same stream gets iPh, which must come out as iPh, and then iPhone, which must give iPho again. If the stream stayed full after the first text, the second result would be empty and the target would abort.

Output() needs some care. The header lets the caller take the bytes and clear the string, but it does not say that Finish or a later Feed clears it. So I copy the string after Finish and clear it before the next text. Otherwise the results of two texts could run together and the check would blame the library for something it never promised. An empty input needs no special treatment: half of it is also empty, no Feed happens, and Finish alone must give what the whole-text call gives.

The stream sequence belongs in one function that takes the options and the expected result, because it has two callers: the main conversion and the loop over sandhi, names and every_reading. Those switches probably keep state of their own, names in particular, since the surname stands at the start of a text. The ThroughStream check stays, since per its description it takes the output after each piece, which the new sequence does not. The existing messages for a first text fed in pieces stay as they are, and the checks on later texts get their own messages, so a failure tells plain streaming from reuse.

The price is more work per input: the main options set now converts the half text and streams twice more, and each switched one converts the half text and streams three times more. I accept that, since the texts are short in fuzzing. The opening comment of the target should mention reuse as well. The corpus replay is what should pin this down, ideally with one input whose half falls inside a character and one with a small limit.

@@ -5,7 +5,8 @@
 //
 // Each result is compared with the plain reading in ReferenceContext.cpp (iconv one character
 // at a time, the trie walked child by child, the route found the long way); the tokens must
-// cover the text, byte for byte, and read the same in pieces.
+// cover the text, byte for byte, and read the same in pieces. A Stream or TokenReader that has
+// finished one text must read the next one as a new object does.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -44,6 +45,36 @@
   return joined;
 }
 
+// Half of the bytes: another text for an object that has read one, often cut inside a character.
+std::string_view FirstHalf(std::string_view text) { return text.substr(0, text.size() / 2); }
+
+// One text from its start to Finish, through a reader that may have read others before.
+std::vector<Token> ReadInPieces(TokenReader& reader, std::string_view text, std::size_t piece) {
+  std::vector<Token> tokens;
+  for (std::size_t at = 0; at < text.size(); at += piece) reader.Feed(text.substr(at, piece), tokens);
+  reader.Finish(tokens);
+  return tokens;
+}
+
+// The same for a stream; its output is taken, so that the next text starts with none.
+std::string StreamInPieces(Stream& stream, std::string_view text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) stream.Feed(text.substr(at, piece));
+  stream.Finish();
+  const std::string output = stream.Output();
+  stream.Output().clear();
+  return output;
+}
+
+// One stream for three texts: the whole, its first half and the whole again. The result is
+// Convert's for the whole text.
+void CheckStream(std::string_view text, const Options& options, std::size_t piece, const std::string& result) {
+  Stream stream(options);
+  Require(StreamInPieces(stream, text, piece) == result, "Stream fed in pieces gives the one call's result", text);
+  const std::string_view half = FirstHalf(text);
+  Require(StreamInPieces(stream, half, piece) == Convert(half, options), "after Finish a Stream starts on a new text", text);
+  Require(StreamInPieces(stream, text, piece) == result, "a Stream keeps nothing of a text cut short", text);
+}
+
 void CheckTokens(std::string_view text, const Options& options, std::size_t piece) {
   const std::vector<Token> tokens = Read(text, options);
   std::uint64_t next = 0;
@@ -67,10 +98,14 @@
   Require(next == text.size(), "the tokens end where the text ends", text);
 
   TokenReader reader(options);
-  std::vector<Token> fed;
-  for (std::size_t at = 0; at < text.size(); at += piece) reader.Feed(text.substr(at, piece), fed);
-  reader.Finish(fed);
-  Require(SameTokens(JoinLetters(fed), JoinLetters(tokens)), "TokenReader fed in pieces gives the tokens of the whole", text);
+  const std::vector<Token> whole = JoinLetters(tokens);
+  Require(SameTokens(JoinLetters(ReadInPieces(reader, text, piece)), whole),
+          "TokenReader fed in pieces gives the tokens of the whole", text);
+  const std::string_view half = FirstHalf(text);
+  Require(SameTokens(JoinLetters(ReadInPieces(reader, half, piece)), JoinLetters(Read(half, options))),
+          "after Finish a TokenReader starts on a new text at offset 0", text);
+  Require(SameTokens(JoinLetters(ReadInPieces(reader, text, piece)), whole),
+          "a TokenReader keeps nothing of a text cut short", text);
 }
 
 // The tone changes of reading aloud, names and every reading: as the plain reading has them,
@@ -82,6 +117,7 @@
     const std::string result = Convert(text, switched);
     Require(result == ReferenceContext::Convert(text, switched), "a switch reads as the plain reading does", text);
     Require(ReferenceContext::ThroughStream(text, switched, piece) == result, "a switch gives the same whole or in pieces", text);
+    CheckStream(text, switched, piece, result);
     Require(result.size() <= switched.max_length, "a switch keeps to the length limit", text);
     if (switched.encoding == Encoding::Utf8 || (switched.style != Style::Toneless && switched.style != Style::Initials))
       Require(ReferenceGbk::IsValidUtf8(result), "a switch gives valid UTF-8", text);
@@ -114,11 +150,7 @@
             "without keep_symbols the result is ASCII", text);
   if (!gbk || tones) Require(ReferenceGbk::IsValidUtf8(result), "the result is valid UTF-8", text);
 
-  Stream stream(options);
-  for (std::size_t at = 0; at < text.size(); at += piece) stream.Feed(text.substr(at, piece));
-  stream.Finish();
-  Require(stream.Output() == result, "Stream fed in pieces gives the one call's result", text);
-
+  CheckStream(text, options, piece, result);
   CheckTokens(text, options, piece);
   CheckSwitches(text, options, piece);
   Options per_character = options;
